Sharpen the value tests at the edges. Several limits that the text and day functions promise have no case today: the first and last business day of the 32-bit range, days around February in leap and century years, quantities and amounts below one unit or at the ends of the signed range, currencies with no or three decimals, the ends of the control and hidden character ranges, UTF-8 sequences cut short, and the rarer kinds of white space. Stored hashes rely on these texts, so an off-by-one there should fail a test. Existing checks stay, and the program's behaviour does not change.

These functions are documented as unable to fail, and the journal's hashes and the relay rely on the text forms byte for byte. A wrong result therefore shows up as a different text or a different flag, not as an error. The tests are the place where such a difference should surface, so I look at which wrong implementations the present cases would still let through.

For `day_of_ms`, the saturation cases use `INT64_MAX` and `INT64_MIN`, which lie very far outside the 32-bit range. They show that saturation happens, but not where it starts. The contract is floor((ms + 3600000) / 86400000), with 2147483647 for any day past the 32-bit range, so the interesting instants are the ones where the day number equals `INT32_MIN` or `INT32_MAX`.

The lower end is the more telling one. The instant `INT32_MIN * kDay - kHour` is -185542587190800000 ms, and it must give -2147483648. One millisecond earlier, the day no longer fits and must read 2147483647. An implementation that compares with the wrong strictness would turn the first result into 2147483647 and still satisfy every present case. At the upper end, saturation gives the same number as the last valid day, so there I also pin the day before, which must be 2147483646. The products are computed in 64 bits because `kDay` is a `std::int64_t`, so the table itself does not overflow.

For `day_text`, the present days are the epoch, 0001-01-01 and 2025-03-07, and none of them sits next to a leap day. The Gregorian century rule is where hand-written calendar arithmetic usually goes wrong. Day -25509 is 1900-02-28 and day -25508 is 1900-03-01, because 1900 has no leap day, while day 11016 is 2000-02-29 and day 11017 is 2000-03-01. I also add day -1, as the first negative day, and day 2932896, which is 9999-12-31. I stop at year 9999: the contract speaks of padding to 4 digits, and I do not want to fix a form for longer years here.

For `qty_text`, the inputs 1500 and -2000 both have a non-zero whole part. With -1 the whole part is zero, so code that prints the sign by formatting the quotient would yield "0.001" instead of "-0.001". The value 1050 must keep its inner zero and give "1.05", and 10 must give "0.01". `INT64_MIN` cannot be negated in 64 bits, yet `Qty::to_string` promises a text that always reads back to the same value. `qty_text` is probably a thin call to it, so "-9223372036854775.808" is the expected text.

Amounts have the same weakness, with the exponent on top. The only amount formatted now is 1250 with two decimals. I add zero, which keeps both decimals as "0.00", and -5, which must read "-0.05". The smallest 64-bit value must read "-92233720368547758.08". `Currency::make` accepts exponents 0 to 3, so I take one currency at each end: with exponent 0 there is no decimal point, and with exponent 3 the amount 7 becomes "0.007". The new currencies are checked with `ASSERT_TRUE` before being dereferenced, as `dzd` already is.

For the character checks, the ranges in the contract are U+0000 to U+001F and U+007F to U+009F for controls, and U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069 for the hidden marks. The present cases touch some of those ends but not all. U+200E is checked, for example, but U+200F is not, so a range ending one too early would pass today. With "\u200f" in the table, that mistake makes `has_hidden_chars` return false where true is expected.

A range that is too wide matters just as much, because it would flag harmless posted text. I therefore add the neighbours just outside: space and tilde around the ASCII controls, then U+200A, U+2010, U+202F and U+206A for the hidden ranges. The existing cases for U+2065 and U+00A0 already follow this pattern, so the new rows read like the old ones.

Invalid UTF-8 deserves more than the single 0xFF byte. If a decoder fell back to reading a stray byte as Latin-1, 0xFF would become U+00FF, which is neither a control nor hidden, and the present case would pass. The byte 0x85 exposes that fallback, because it would become U+0085. The contract says invalid bytes are looked at one by one and count as no character, so "a\x85" gives false for both functions.

The same rule decides what happens after a sequence cut short. In "a\xe2\x80\t" the two bytes before the tab are not a character, and the tab must still be found, so both checks return true. A decoder that consumed three bytes because the lead byte announced three would miss it. Likewise, a zero-width space straight after 0xFF must still count as hidden.

`clean_text` gets the matching cases. White_Space also contains vertical tab, form feed, carriage return, U+1680, U+2000 to U+200A and U+205F, while U+001F and the byte-order mark are not in it and must be kept. The bytes 0x85 and 0xA0 standing alone are parts of a word, so "a\x85" "b\xA0" comes back unchanged. A Latin-1 fallback would split the word and drop its end. A sequence cut short between two blanks is likewise a word of its own, and a NUL must not end the text.

I keep all of this in the existing tables and assertions, because each table already prints its label on failure and a separate test would only duplicate the loops. String literals are split where a hex escape would otherwise swallow the next letter, as the file already does. The expected values come from the documented contracts, not from observed output, so a failure would point at a real departure from them.

@@ -26,6 +26,12 @@
       {"one day before the epoch at UTC", -kDay, -1},
       {"2025-03-31 22:59:59.999 UTC", 1743461999999, 20178},
       {"2025-03-31 23:00 UTC", 1743462000000, 20179},
+      {"1 ms before the last 32-bit day", INT32_MAX * kDay - kHour - 1, INT32_MAX - 1},
+      {"first ms of the last 32-bit day", INT32_MAX * kDay - kHour, INT32_MAX},
+      {"first ms past the last 32-bit day", (INT32_MAX + std::int64_t{1}) * kDay - kHour, 2147483647},
+      {"last ms of the first 32-bit day", (INT32_MIN + 1) * kDay - kHour - 1, INT32_MIN},
+      {"first ms of the first 32-bit day", INT32_MIN * kDay - kHour, INT32_MIN},
+      {"1 ms before the first 32-bit day", INT32_MIN * kDay - kHour - 1, 2147483647},
       {"far future saturates", INT64_MAX, 2147483647},
       {"far past saturates", INT64_MIN, 2147483647},
   };
@@ -36,6 +42,13 @@
   EXPECT_EQ(day_text(0), "1970-01-01");
   EXPECT_EQ(day_text(-719162), "0001-01-01");
   EXPECT_EQ(day_text(20154), "2025-03-07");
+  EXPECT_EQ(day_text(-1), "1969-12-31");
+  // 1900 has no leap day, 2000 has one.
+  EXPECT_EQ(day_text(-25509), "1900-02-28");
+  EXPECT_EQ(day_text(-25508), "1900-03-01");
+  EXPECT_EQ(day_text(11016), "2000-02-29");
+  EXPECT_EQ(day_text(11017), "2000-03-01");
+  EXPECT_EQ(day_text(2932896), "9999-12-31");
   std::array<std::uint8_t, 16> bytes{};
   for (std::uint8_t i = 0; i < 16; ++i) bytes[i] = i;
   EXPECT_EQ(id_text(bytes), "00010203-0405-0607-0809-0a0b0c0d0e0f");
@@ -43,10 +56,29 @@
   EXPECT_EQ(id_text(bytes), "abababab-abab-abab-abab-abababababab");
   EXPECT_EQ(qty_text(kernel::Qty{1500}), "1.5");
   EXPECT_EQ(qty_text(kernel::Qty{-2000}), "-2");
+  EXPECT_EQ(qty_text(kernel::Qty{1050}), "1.05");
+  // Less than one unit, then both ends of the signed range.
+  EXPECT_EQ(qty_text(kernel::Qty{0}), "0");
+  EXPECT_EQ(qty_text(kernel::Qty{10}), "0.01");
+  EXPECT_EQ(qty_text(kernel::Qty{1}), "0.001");
+  EXPECT_EQ(qty_text(kernel::Qty{-1}), "-0.001");
+  EXPECT_EQ(qty_text(kernel::Qty{INT64_MAX}), "9223372036854775.807");
+  EXPECT_EQ(qty_text(kernel::Qty{INT64_MIN}), "-9223372036854775.808");
 
   const auto dzd = kernel::money::Currency::make("DZD", 2);
   ASSERT_TRUE(dzd);
   EXPECT_EQ(json_text(money_json(kernel::money::Money{1250, *dzd})), R"({"amount":"12.50","currency":"DZD"})");
+  EXPECT_EQ(json_text(money_json(kernel::money::Money{0, *dzd})), R"({"amount":"0.00","currency":"DZD"})");
+  EXPECT_EQ(json_text(money_json(kernel::money::Money{-5, *dzd})), R"({"amount":"-0.05","currency":"DZD"})");
+  EXPECT_EQ(json_text(money_json(kernel::money::Money{INT64_MIN, *dzd})),
+            R"({"amount":"-92233720368547758.08","currency":"DZD"})");
+  // The smallest and the largest exponent.
+  const auto jpy = kernel::money::Currency::make("JPY", 0);
+  ASSERT_TRUE(jpy);
+  EXPECT_EQ(json_text(money_json(kernel::money::Money{1250, *jpy})), R"({"amount":"1250","currency":"JPY"})");
+  const auto tnd = kernel::money::Currency::make("TND", 3);
+  ASSERT_TRUE(tnd);
+  EXPECT_EQ(json_text(money_json(kernel::money::Money{7, *tnd})), R"({"amount":"0.007","currency":"TND"})");
   EXPECT_EQ(json_text(nlohmann::json{{"z", 1}, {"a", {{"y", true}, {"b", nullptr}}}}), R"({"a":{"b":null,"y":true},"z":1})");
 }
 
@@ -62,17 +94,32 @@
       {"tab", "a\tb", true, true},
       {"NUL", std::string("a\0b", 3), true, true},
       {"DEL", "a\x7f", true, true},
+      {"U+001F", "a\u001f", true, true},
+      {"space and tilde are no controls", "a ~", false, false},
+      {"U+0080", "a\u0080", true, true},
       {"U+0085", "a\u0085", true, true},
       {"U+009F", "a\u009f", true, true},
       {"no-break space U+00A0", "a\u00a0b", false, false},
       {"left-to-right mark U+200E", "a\u200eb", false, true},
       {"zero-width space U+200B", "\u200b", false, true},
       {"override U+202E", "\u202e", false, true},
+      {"U+200A is not hidden", "\u200a", false, false},
+      {"right-to-left mark U+200F", "\u200f", false, true},
+      {"U+2010 is not hidden", "\u2010", false, false},
+      {"embedding U+202A", "\u202a", false, true},
+      {"U+202F is not hidden", "\u202f", false, false},
+      {"isolate U+2066", "\u2066", false, true},
       {"isolate U+2067", "\u2067", false, true},
+      {"isolate U+2069", "\u2069", false, true},
+      {"U+206A is not an isolate", "\u206a", false, false},
       {"U+2065 is not an isolate", "\u2065", false, false},
       {"U+2029 is not hidden", "\u2029", false, false},
       {"byte-order mark", "\ufeffx", false, true},
       {"invalid byte is no character", "a\xff" "b", false, false},
+      {"lone byte 0x85 is not U+0085", "a\x85", false, false},
+      {"sequence cut short", "a\xe2\x80", false, false},
+      {"tab after a sequence cut short", "a\xe2\x80\t", true, true},
+      {"zero-width space after an invalid byte", "\xff\u200b", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(has_control_chars(c.text), c.control) << c.label;
@@ -92,10 +139,17 @@
       {"outer and inner runs", "  Dépôt   nord \t ", "Dépôt nord"},
       {"NEL, NBSP, narrow NBSP, ideographic space", "a\u0085b\u00A0c\u202Fd\u3000e", "a b c d e"},
       {"line and paragraph separators", "a\u2028\u2029b", "a b"},
+      {"vertical tab, form feed, carriage return", "a\vb\fc\rd", "a b c d"},
+      {"U+1680, U+2000, U+200A, U+205F", "a\u1680b\u2000c\u200Ad\u205Fe", "a b c d e"},
+      {"U+001F is no white space", "a\u001Fb", "a\u001Fb"},
+      {"byte-order mark is no white space", " \uFEFFa ", "\uFEFFa"},
       {"zero-width space is no white space", "a\u200Bb", "a\u200Bb"},
       {"control that is no white space is kept", "a\u0001b", "a\u0001b"},
       {"Arabic words", " مخزن  الشاحنة ", "مخزن الشاحنة"},
       {"invalid byte kept inside a word", "a\xFF b", "a\xFF b"},
+      {"lone bytes 0x85 and 0xA0 are no white space", "a\x85" "b\xA0", "a\x85" "b\xA0"},
+      {"sequence cut short is a word", " \xE2\x80 ", "\xE2\x80"},
+      {"NUL is kept", std::string(" a\0b ", 5), std::string("a\0b", 3)},
       {"nothing is cut", std::string(300, 'x'), std::string(300, 'x')},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_text(c.in), c.out) << c.label;
